The usage-report tests check no report of an export that succeeds: the only successful export runs with "Send Usage" off. A wrong status in the report of a good export, or of one whose file cannot be written, would go unnoticed. Cover both outcomes with usage reports on, including the method text that is reported and the case where the caller gives no method.

The export in this test that returns kStatusOk runs directly after Privacy/"Send Usage" is set to "FALSE". It therefore shows that a switched-off report stays away, and says nothing about what a successful export reports. If the dispatcher reported a fixed failure code, or skipped the report after a success, that export would still pass. I want the two ordinary outcomes, a written file and a file that cannot be written, checked on the server's side with reporting on.

Export_WriteFile is documented to send one report for each export past the account check, and to return -2 for a file that cannot be written or replaced. Type 9 with kReportAppraisal already succeeds here once port_->appraisal_date is set, so it suits both cases. Setting that date and passing the same arguments three times would be repetitive, so I put them in a fixture member, ExportAppraisal, which takes the path and the method. The existing switched-off export uses it too, with the same path, date and empty method as before, and still expects kStatusOk. The alternative is to turn the setting back on at the end of the existing test, but that test relies on exactly one request after its three exports, and mixing in more would blur what the count proves. A separate test keeps that reading intact.

The failing path needs some care. A missing folder might be created by the program, and a read-only folder does not stop a test that runs as root. Instead I use the file that the first export has just written as if it were a folder: path + "/out.prn" lies below a regular file, so no temporary file can be created there, whoever runs the test. That makes the order of the two exports matter, and a comment says why the second one fails.

With the new test, the first call passes the method "menu" and returns 0, so its body should contain status="0" and end its element with extra="" method="menu". The second call passes a null method and returns -2, so its body should contain status="-2" and method="", because a null method counts as an empty text. The closing quote is part of the searched text, so -2 cannot be confused with -202. Under the present lines, the appraisal export with an empty method only returns kStatusOk and leaves nothing on the server to look at.

The size of the request list is asserted to be 2 before either element is read, so a missing report fails cleanly instead of indexing past the end. I leave the report attribute out of the searched texts, because the title used for kReportAppraisal belongs to the report types and I would have to check its wording first. The status, the export type, the extra text and the method are what this test should pin down. Each body is printed when its check fails, as the existing check does.

@@ -70,6 +70,13 @@
         EstateEngineTest::TearDown();
     }
 
+    // Exports the portfolio as type 9 for its Appraisal Date, which that writer accepts.
+    StatusCode ExportAppraisal(const std::string& path, const char* method) {
+        port_->appraisal_date = engine_test::Day(2024, 3, 15);  // an Appraisal Date needs its date
+        return Export_WriteFile(path.c_str(), port_.get(), 9, kReportAppraisal, "", method, nullptr,
+                                0);
+    }
+
     qmk_test::TestCa ca_;
     webapi_test::WebServer server_;
     Port port_;
@@ -88,10 +95,7 @@
         kStatusAppError)
         << "no account: no report";
     ASSERT_EQ(Setting_SetString("Privacy", "Send Usage", "FALSE"), 1);
-    port_->appraisal_date = engine_test::Day(2024, 3, 15);  // an Appraisal Date needs its date
-    EXPECT_EQ(Export_WriteFile(path.c_str(), port_.get(), 9, kReportAppraisal, "", "", nullptr, 0),
-              kStatusOk)
-        << "usage turned off: no report";
+    EXPECT_EQ(ExportAppraisal(path, ""), kStatusOk) << "usage turned off: no report";
     // Read after all three exports, so exactly one request also proves that the second and third
     // sent none. The ASSERT keeps seen[0] from being read on an empty list.
     const auto seen = server_.Requests();
@@ -106,4 +110,26 @@
         << seen[0].body;
 }
 
+TEST_F(ExportUsage, ReportCarriesTheStatusOfTheExport) {
+    const std::string path = dir_ + "/out.prn";
+    EXPECT_EQ(ExportAppraisal(path, "menu"), kStatusOk);
+    // The file just written stands where this path needs a folder, so nothing can be created
+    // there. The null method is reported as an empty one.
+    EXPECT_EQ(ExportAppraisal(path + "/out.prn", nullptr), kStatusAppError);
+    const auto seen = server_.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].body.find("<usage function=\"export\" status=\"0\"><export "
+                                "type=\"Market Value\" "),
+              std::string::npos)
+        << seen[0].body;
+    EXPECT_NE(seen[0].body.find("extra=\"\" method=\"menu\" /></usage>"), std::string::npos)
+        << seen[0].body;
+    EXPECT_NE(seen[1].body.find("<usage function=\"export\" status=\"-2\"><export "
+                                "type=\"Market Value\" "),
+              std::string::npos)
+        << seen[1].body;
+    EXPECT_NE(seen[1].body.find("extra=\"\" method=\"\" /></usage>"), std::string::npos)
+        << seen[1].body;
+}
+
 }  // namespace
